The font manager tests reach fonts by name almost entirely through GetFont. LoadFont, ResolveFontName, FindFirstAvailableFont and CopyDefaultFontName are public too, but no test calls them. A LoadFont that opened a second font beside the cached one, for example, would go unnoticed. Please cover these four calls: LoadFont sharing the cache and the default-font fallback with GetFont, and giving null when there is no font; names resolving through the fonts section; the first font file being found, or the name returned when there is none; and both default names being copied out. The existing checks must stay as they are.

The manager offers more than one way to get from a name to a font, and these tests exercise mainly one of them. In the caching test, the wide and the narrow overload of GetFont are compared by pointer, which is the right kind of check, but LoadFont is absent. Its interface promises the cached font of the name, or else one loaded with the fallback order. If LoadFont skipped the cache and opened tahoma.ttf again, the present lines would still pass, because none of them calls LoadFont.

The steps behind GetFont have the same gap. The fallback test reads the choice of tahomabd for plain out of a log line, and the default names are checked only through GetDefaultFontName. Those checks are worth keeping, but they cover the outcome of a whole request. When one fails, it does not say whether resolving the name, finding a file or opening it went wrong. ResolveFontName, FindFirstAvailableFont and CopyDefaultFontName are public and give plain values, so I can ask them directly.

I place most of the new checks inside the existing tests, because the fixtures there already have the right files and configuration. The caching test holds a tahoma pointer, so one comparison with LoadFont is enough. The name test has the alias arial=myfont, and the fallback test has a single font file. Separate tests for these would only repeat the same CopyFont and Start calls. One behaviour does need a test of its own: LoadFont as the first request for a name. As soon as GetFont has run for that name, the cache hides what LoadFont does when it has to load.

For resolving, the inputs are Arial, ARIAL and MYFONT. The manager looks up the lower-cased name in the fonts section, so the first two must both give myfont. MYFONT has no setting and must come back unchanged, capitals included. At present only the cap heights and the default names are compared at this point in the test; a lookup that treated ARIAL as a different key and returned ARIAL would not be caught here. With the new lines it fails at the exact call. I also check that the cache count is still 0 afterwards, since resolving a name should not load a font. The later request for Arial then starts from the same empty cache as before.

CopyDefaultFontName writes into a string that the caller owns. I reuse one WSTRING for both calls, first with true and then with false. The second result must be tahoma, so an implementation that appended to the string, or left the earlier tahomabd in it, would fail. Two separate strings would not show that.

FindFirstAvailableFont has two outcomes, and each fits an existing fixture. Where tahomabd.ttf is the only font file, asking on behalf of plain must give tahomabd, which agrees with the name in the log line. Where no font file was copied, the argument nothing must come back as nothing. I make the first call after the log counts, so that any line it might write cannot disturb the expected count of 1. In the same place I check that the cache lists plain and xbd, that is, the requested names and not the name of the file that serves them.

In the new test, only tahoma.ttf exists and it holds the bold face. LoadFont for missing must therefore return a bold font, stored under missing. A following GetFont and a second LoadFont must return the same pointer, and the fallback message must appear exactly once. If either later call searched again, the count would rise above 1 even if the pointer happened to match. When nothing can be loaded, LoadFont must return null and leave the cache count at 0.

I leave SetCurrentFont out. Its interface does not say what its return value means or how it treats a font the manager does not own, so a test would fix a guess as a rule. The calls I do cover have documented results, and the additions need no new include: WSTRING, Narrow and the log capture are already in use by these tests or their fixture.

@@ -53,6 +53,8 @@
     // The narrow overload must lead to the same entry as the wide one, so the pointers are
     // compared, not just the names.
     EXPECT_EQ(manager_->GetFont("tahoma"), tahoma);
+    // LoadFont looks in the same cache first, so it must not make a second font of the name.
+    EXPECT_EQ(manager_->LoadFont(Wide("tahoma")), tahoma);
     I_FONT* serif = manager_->GetFont(Wide("serif"));
     I_FONT* bold = manager_->GetFont(Wide("tahomabd"));
     ASSERT_NE(serif, nullptr);
@@ -93,6 +95,20 @@
     EXPECT_EQ(manager_->GetCapHeight(Wide("Arial")), 0);
     EXPECT_EQ(Narrow(manager_->GetDefaultFontName(true)), "tahomabd");
     EXPECT_EQ(Narrow(manager_->GetDefaultFontName(false)), "tahoma");
+    // The same names through the call that fills a string of the caller. One string serves both
+    // calls, so the second must replace what the first left there.
+    WSTRING defaultName;
+    manager_->CopyDefaultFontName(true, defaultName);
+    EXPECT_EQ(Narrow(defaultName), "tahomabd");
+    manager_->CopyDefaultFontName(false, defaultName);
+    EXPECT_EQ(Narrow(defaultName), "tahoma");
+
+    // Resolving ignores case when it looks for the key, but a name without a setting comes back
+    // as it was given. It loads no font.
+    EXPECT_EQ(manager_->ResolveFontName(u"Arial"), u"myfont");
+    EXPECT_EQ(manager_->ResolveFontName(u"ARIAL"), u"myfont");
+    EXPECT_EQ(manager_->ResolveFontName(u"MYFONT"), u"MYFONT");
+    EXPECT_EQ(manager_->GetCachedFontCount(), 0u);
 
     I_FONT* arial = manager_->GetFont(Wide("Arial"));
     ASSERT_NE(arial, nullptr);
@@ -177,6 +193,10 @@
     EXPECT_EQ(log.Count("FONTMANAGER: Cannot find font plain, using default font tahoma."), 1) << log.Dump();
     EXPECT_EQ(log.Count("FONTMANAGER: Cannot find font plain, using first available font tahomabd."), 1)
         << log.Dump();
+    // Asked directly, the search names the same file. The cache lists the requested names, not the
+    // name of the file that serves them both.
+    EXPECT_EQ(manager_->FindFirstAvailableFont(u"plain"), u"tahomabd");
+    EXPECT_EQ(CachedNames(), (std::vector<std::string>{"plain", "xbd"}));
 }
 
 // Records, when stopped, how many fonts the manager still holds and
@@ -229,6 +249,27 @@
     // the name.
     EXPECT_GE(log.Count("FONTMANAGER: Cannot find font nothing"), 1) << log.Dump();
     EXPECT_EQ(manager_->GetEngineCount(), 1u);
+    // Without any font file the search gives back the name it was asked for, and LoadFont fails as
+    // GetFont does.
+    EXPECT_EQ(manager_->FindFirstAvailableFont(u"nothing"), u"nothing");
+    EXPECT_EQ(manager_->LoadFont(Wide("nothing")), nullptr);
+    EXPECT_EQ(manager_->GetCachedFontCount(), 0u);
+}
+
+// Here LoadFont is the first to ask for the name, so it has to load the font itself. The default
+// is the bold face, which tells that the fallback served.
+TEST_F(FontManagerTest, LoadFontFallsBackAndFillsTheCacheThatGetFontReads) {
+    CopyFont("DejaVuSans-Bold.ttf", "skin/fonts/tahoma.ttf");
+    Start();
+    test_support::LOG_CAPTURE log("fontsys");
+    I_FONT* font = manager_->LoadFont(Wide("missing"));
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(font->IsBoldFace());
+    EXPECT_EQ(CachedNames(), (std::vector<std::string>{"missing"}));
+    // Both calls must now find the entry. A new search would log the fallback a second time.
+    EXPECT_EQ(manager_->GetFont(Wide("missing")), font);
+    EXPECT_EQ(manager_->LoadFont(Wide("missing")), font);
+    EXPECT_EQ(log.Count("FONTMANAGER: Cannot find font missing, using default font tahoma."), 1) << log.Dump();
 }
 
 // The two files share a name and are told apart by weight: the one in the root is a regular serif,
